Local times in the inspector can be wrong for a TOT that spreads its regions over several local time offset descriptors. Today the receiver's country is looked up in the first descriptor alone, so a country announced in a later one gets another country's offset. The country should be found in whichever of these descriptors names it, with the TOT's first entry still used when none does.

ClockOf asks the TOT for the descriptor with kTagLocalTimeOffset at index 0 and works with that object alone. If the descriptor is missing or has no entries, it returns a LocalClock with no known offset. Otherwise it compares each entry's CountryCode with the receiver's country and keeps entry 0 when nothing matches. The comment above the function promises the offset of the receiver's country in the TOT, but the code looks at one descriptor of it. One descriptor has limited room for thirteen-byte entries, so a broadcaster that covers many regions has to continue in a further descriptor.

The result is a plausible but wrong clock. Suppose the first descriptor holds one entry for GBR with offset 0, the second holds one for DEU with offset 60 and polarity 0, and the receiver's country is DEU. The present loop finds no match in the first descriptor, keeps entry 0 and returns the GBR clock, so an event at 20:00 UTC reads as 20:00 +00:00 local. With the search continued, the DEU entry is found and the same event reads as 21:00 +01:00. Nothing in the wrong answer hints that a better entry was there.

I want the search to go through the descriptors by index until Descriptor returns null. The present code already relies on a null result when index 0 has nothing to offer, so this adds no new kind of call. The first matching entry ends the search at once. The first entry met is remembered as the fallback, and it may be replaced only by a real match, so it must not be returned before the last descriptor has been read. Both the match and the fallback need the same polarity handling, so I move the construction of the LocalClock into a small helper, ClockOfEntry. The alternative is to carry a descriptor pointer and an entry index out of two nested loops, which is harder to follow.

For a TOT with one descriptor the answer stays the same: the first matching entry, else entry 0, with the sign applied to both offsets as before. An empty first descriptor no longer ends the lookup, so a filled one behind it now gives a clock where there was none. A descriptor that fails the cast is skipped for the same reason. If a country occurs more than once, the earliest entry wins, and CountryRegionId is still not consulted. A null TOT still gives an unknown clock.

A test should pin down the GBR and DEU case above, with DEU expected at +01:00. It should also use a country that neither descriptor names and expect the GBR offset, which shows that the fallback is the first entry of the first descriptor and not the last one read. A third case with an empty descriptor in front is worth having, and so is a polarity of 1 in the second descriptor, where offset 60 must become -60. The description at the top of the source should mention the wider search too.

@@ -3,8 +3,9 @@
  * BuildModel makes one Builder that holds the router, the statistics, the context, a TextDecoder
  * and a LocalClock. It then calls one Builder method per top-level key, or a view function from
  * another module, in a fixed order that ordered_json keeps. The clock is taken from the TOT only
- * once the router reports that table complete. Builder methods and view functions read the
- * router's parsers and do not change them.
+ * once the router reports that table complete, and every local time offset descriptor of the TOT
+ * is searched for the receiver's country. Builder methods and view functions read the router's
+ * parsers and do not change them.
  */
 #include "inspect/ModelBuilder.h"
 
@@ -95,26 +96,37 @@
     return Hex(static_cast<unsigned>(tableId), 2);
 }
 
-// The offset of the receiver's country in the TOT, else of the TOT's first entry.
-LocalClock ClockOf(const TCDVBTOTParser* tot, ECountryCode country)
-{
-    const auto* offsets = tot ? dynamic_cast<const TCDescLocalTimeOffset*>(tot->Descriptor(kTagLocalTimeOffset, 0))
-                              : nullptr;
-    if (offsets == nullptr || offsets->NumOfEntries() == 0)
-        return LocalClock();
-    // Entry 0 is kept when no entry's country code matches, so a TOT that lacks the receiver's
-    // country still gives a clock.
-    int entry = 0;
-    for (int i = 0; i < offsets->NumOfEntries(); ++i)
-        if (static_cast<ECountryCode>(offsets->CountryCode(i)) == country) {
-            entry = i;
-            break;
-        }
+// The clock that one entry of a local time offset descriptor announces.
+LocalClock ClockOfEntry(const TCDescLocalTimeOffset& offsets, int entry)
+{
     // A non-zero polarity makes both the current and the next offset negative. For example, offset
     // 60 with polarity 1 becomes -60.
-    const int sign = offsets->LocalTimeOffsetPolarity(entry) != 0 ? -1 : 1;
-    return LocalClock(CodeText(offsets->CountryCode(entry)), sign * offsets->LocalTimeOffset(entry),
-                      offsets->TimeOfChange(entry), sign * offsets->NextTimeOffset(entry));
+    const int sign = offsets.LocalTimeOffsetPolarity(entry) != 0 ? -1 : 1;
+    return LocalClock(CodeText(offsets.CountryCode(entry)), sign * offsets.LocalTimeOffset(entry),
+                      offsets.TimeOfChange(entry), sign * offsets.NextTimeOffset(entry));
+}
+
+// The offset of the receiver's country in any local time offset descriptor of the TOT, else of the
+// TOT's first entry.
+LocalClock ClockOf(const TCDVBTOTParser* tot, ECountryCode country)
+{
+    // The first entry is kept when no entry's country code matches, so a TOT that lacks the
+    // receiver's country still gives a clock.
+    LocalClock fallback;
+    if (tot == nullptr)
+        return fallback;
+    // A TOT with many regions splits them over several descriptors; the null past the last one
+    // ends the loop.
+    for (unsigned int d = 0; const auto* descriptor = tot->Descriptor(kTagLocalTimeOffset, d); ++d) {
+        const auto* offsets = dynamic_cast<const TCDescLocalTimeOffset*>(descriptor);
+        for (int i = 0; offsets != nullptr && i < offsets->NumOfEntries(); ++i) {
+            if (static_cast<ECountryCode>(offsets->CountryCode(i)) == country)
+                return ClockOfEntry(*offsets, i);
+            if (!fallback.Known())
+                fallback = ClockOfEntry(*offsets, i);
+        }
+    }
+    return fallback;
 }
 
 Json Builder::Pat() const
